When the MP4 export test fails, its output says too little to find the cause. A frame that should match its counterpart gives only the largest difference, not where the pixels differ. A wrong colour on the box edge shows one channel, and a wrong number of boxed frames or decoded frames comes without the detections or the video file behind it. Please make these failures explain themselves, since the temporary files are gone afterwards. The export without boxes should also have its reported frame count checked. Keep every existing check as strict as it is.

The test exports one clip twice, without and with a detections log, decodes both videos and compares them frame by frame. The checks themselves are sound, but several of them collapse their evidence into a single number. The clip, the log and both videos live under `dir`, a `TempDir` that removes its contents when it is destroyed. After a failed run there is nothing left to open, so whatever the failure message omits is lost.

The clearest case is the comparison of frames that should be alike. `cv::norm` with `NORM_INF` returns the largest channel difference and drops its position. Suppose frame 1 of the boxed video has three stray pixels in row 30, columns 10 to 12, with the value [0, 255, 0] where the plain video has [16, 16, 16]. The sampled pixel at row 50, column 40 is equal in both, so only the norm check fails, and it reports 239 against 0. That does not tell a misplaced box from an encoder that is not lossless, although the two causes need quite different investigations.

I want a small function, `differenceText`, that scans two frames of one size and gives the number of differing pixels, the columns and rows they span, and the first such pixel in both frames. For the example above it gives "3 pixels differ, in columns 10..12, rows 30..30; the first, at column 10, is [0, 255, 0], was [16, 16, 16]". A narrow span points to a drawn box, and the columns can be compared with the boxes in the log. A span over the whole picture points to the encoding instead.

I put this text in a second `SCOPED_TRACE` inside the loop instead of appending it to each expectation. All the checks of a frame then carry it, including those on frame 2, where the span shows whether the box is missing or merely shifted away from column 40. If the box is missing altogether, the text is "no pixel differs". The price is that a trace is built even when everything passes, which means four scans in each run of the test. That is cheap compared with encoding and decoding two videos.

The scan reads both frames at the same coordinates, so it needs frames of equal size. I therefore assert the sizes before building the trace. The assertion comes after the existing frame trace, so a mismatch names its frame. Both videos come from the same stream of the same recording, so the assertion holds for a working export. Today a mismatch probably surfaces as an OpenCV exception from `cv::norm`, or as a read at the wrong place before that.

The colour checks on frame 2 have a similar gap. `EXPECT_GT(edge[1], 200)` prints the green channel and the limit, but not the other channels. If `edge` is [30, 180, 20] and `was` is [90, 90, 90], the present message shows only 180 against 200. With both pixels in the message, a reader sees that something green was drawn but came out too dark, and not that the box is absent. The limits 200 and 60 stay as they are.

The counts need their inputs beside them. When `report.boxedFrames` is not 1, the useful evidence is the log that the export read, so the message quotes that file through `ektest::fileText`, which the test support already offers. When a video cannot be opened or decodes to a number of frames other than 4, the message gives its path and its size in bytes through `fileNote`. Because `ektest::readBytes` returns nothing for a file it cannot read, 0 bytes means that the file is either missing or empty. These messages are evaluated only when their check fails.

A wrong decoded count also raises the question of whether the export wrote too few frames or the decoder lost some. For the boxed video, the check on `report.frames` answers it. For the plain video, the report is thrown away after its `boxedFrames` is read, so I keep it and expect 4 frames there as well. The header promises that every complete frame of the range is written, so this follows from the documented behaviour.

I considered also printing what `told` collects. The export's header speaks only of progress reaching the listener, and `Collector` does not keep progress, so that text would probably be empty. For the bounds of the differing region I use a plain loop rather than an OpenCV helper from the image processing module, because I would first have to check that this test links it. The loop needs only `<algorithm>` and `<sstream>` besides the OpenCV types already in use. What has to hold afterwards is that the same comparisons still run and pass with the export as it stands, and that a failure in the loop names the frame and the place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,45 @@
 
 namespace {
 
+// A file and its size, for the message of a failed check: the file is gone after the test.
+std::string fileNote(const std::string& path) {
+  return path + " (" + std::to_string(ektest::readBytes(path).size()) + " bytes)";
+}
+
+// Where two frames of one size differ: how many pixels, the columns and rows they span, and
+// the first of them in both frames.
+std::string differenceText(const cv::Mat& boxed, const cv::Mat& plain) {
+  int count = 0;
+  cv::Point first;
+  int left = boxed.cols;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < boxed.rows; ++y) {
+    for (int x = 0; x < boxed.cols; ++x) {
+      if (boxed.at<cv::Vec3b>(y, x) == plain.at<cv::Vec3b>(y, x)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = cv::Point(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs";
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << ".." << right << ", rows " << first.y
+       << ".." << bottom << "; the first, at column " << first.x << ", is "
+       << boxed.at<cv::Vec3b>(first) << ", was " << plain.at<cv::Vec3b>(first);
+  return text.str();
+}
+
 std::vector<cv::Mat> decodedFrames(const std::string& path) {
   cv::VideoCapture video(path, cv::CAP_FFMPEG);
-  EXPECT_TRUE(video.isOpened()) << path;
+  EXPECT_TRUE(video.isOpened()) << fileNote(path);
   std::vector<cv::Mat> frames;
   for (cv::Mat frame; video.read(frame);) {
     frames.push_back(frame.clone());
@@ -50,24 +88,28 @@
   options.recording = clip;
   options.crf = 0;  // lossless: a frame without boxes decodes alike in both exports
   options.output = dir.path("plain.mp4");
-  EXPECT_EQ(ekhost::exportMp4(options, told).boxedFrames, 0u);
+  const ekhost::Mp4ExportReport plainReport = ekhost::exportMp4(options, told);
+  EXPECT_EQ(plainReport.frames, 4u);
+  EXPECT_EQ(plainReport.boxedFrames, 0u);
   options.output = dir.path("boxed.mp4");
   options.detections = dir.path("d.jsonl");
   const ekhost::Mp4ExportReport report = ekhost::exportMp4(options, told);
   EXPECT_EQ(report.frames, 4u);
-  EXPECT_EQ(report.boxedFrames, 1u);
+  EXPECT_EQ(report.boxedFrames, 1u) << "detections:\n" << ektest::fileText(options.detections);
 
   const std::vector<cv::Mat> plain = decodedFrames(dir.path("plain.mp4"));
   const std::vector<cv::Mat> boxed = decodedFrames(dir.path("boxed.mp4"));
-  ASSERT_EQ(plain.size(), 4u);
-  ASSERT_EQ(boxed.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u) << fileNote(dir.path("plain.mp4"));
+  ASSERT_EQ(boxed.size(), 4u) << fileNote(dir.path("boxed.mp4"));
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(boxed[frame].size(), plain[frame].size());
+    SCOPED_TRACE(differenceText(boxed[frame], plain[frame]));
     const cv::Vec3b edge = boxed[frame].at<cv::Vec3b>(50, 40);
     const cv::Vec3b was = plain[frame].at<cv::Vec3b>(50, 40);
     if (frame == 2) {
-      EXPECT_GT(edge[1], 200);
-      EXPECT_LT(edge[2], 60);
+      EXPECT_GT(edge[1], 200) << "pixel " << edge << ", was " << was;
+      EXPECT_LT(edge[2], 60) << "pixel " << edge << ", was " << was;
       EXPECT_GT(cv::norm(boxed[frame], plain[frame], cv::NORM_INF), 100);
     } else {
       EXPECT_EQ(edge, was);
